The JSON report of a rehearsal is incomplete for the programs that read it. A file that the run would remove is silently left out, so a reader cannot tell it from a file that the run never touched. The questions that the run asked, and the lines that answered them, do not appear either.

Have the JSON report name the removed files and give the answered questions in the order in which they came. Both lists should always be present, even when empty. They should follow the existing members, whose names, order and content stay as they are. The text for people does not change.

The JSON report is built from a `rehearsal`, but it passes on only part of what that structure holds. `add_deeds` walks `deeds.files`, a map from a file name to an optional content, and skips each entry whose content is absent. The comment there says that such an entry is a file the rehearsal removed. The skip makes sense for the `files` array, because an object there has a `content` member and a removed file has nothing to put in it. The trouble is that the name goes nowhere else.

The questions are missing for a simpler reason. `answers_json` calls `add_findings`, `add_plan` and `add_deeds`, then closes the object, and `seen.questions` is never read on the way. Each `answered_question` holds an `identity` and the `line` that answered it, and the vector keeps the order in which the questions came. A program that wants to know which question a given answer went to therefore has no means to learn it from the report, although the data is at hand in the same argument.

Suppose `deeds.files` holds `old.mk` without content and `new.mk` with the content `x`. Today the `files` array has one object, for `new.mk`, and `old.mk` is not mentioned, exactly as if the run had left it alone. With the change, `files` still has that one object, and a `removed` array after it holds the string `old.mk`. If `seen.questions` has one entry with identity `owner` and line `root`, today's report says nothing about it. The new one ends with a `questions` array of one object, whose `identity` is `owner` and whose `answer` is `root`.

I considered putting removed files into the `files` array with no `content` member, or with an empty one. An empty content would be wrong, since a file may well be written empty, and that differs from being gone. An object without `content` would break readers that rightly expect the member in every element. A separate array avoids both problems and leaves `files` as it is. The names can be plain strings, in the same form as `directories`.

Since `directories` and `removed` are then both arrays of strings, I want one small helper, `add_names`, to write either of them from a key and a vector. The loop over `deeds.files` collects the removed names at the point where it skips the entry, so the test for absent content stays in one place and a file lands in exactly one of the two arrays. This costs a short-lived vector of names, which is negligible beside the file contents. The names come out in the order of the map.

For the questions I do not reuse the member name `line`. In `answer_finding` the field `line` is a number, whereas in `answered_question` it is a string. One word with two types in the same document invites mistakes, so I call the member `answer`. The new members go behind the present ones, with `removed` directly after `files` and `questions` last, so the existing sequence is not disturbed. Both arrays are written even when they have no elements, which spares readers a check for a missing key.

`answers_json` keeps its signature, so the command that chooses between JSON and other output needs no change, and `findings_text` is not involved. The comment at the top of the file lists the members in order and has to name the new ones. The comment in the loop says that a removed file is left out, which would no longer be true of the report as a whole. One thing still has to be checked: the questions come back from the child process as packed text, and they probably survive that trip, but this code relies on it. A comparison of the whole JSON text anywhere would also notice the additional members.

A test should build a `rehearsal` by hand with one written and one removed file, and check that each name appears in its own array and not in the other. A file written with empty content must stay in `files`. Two questions whose identities are not in alphabetical order would pin down that they keep the order in which they came. A default `rehearsal` should still yield both arrays, empty.

@@ -1,8 +1,9 @@
 /*
  * Formats the findings of a rehearsal and its outcome for people and for programs. findings_text
  * sorts the findings by line and builds one printable line from each. answers_json writes the
- * file, status and why, then the findings, the planned products and the rehearsed directories and
- * files, in that order, as one JSON object.
+ * file, status and why, then the findings, the planned products, the rehearsed directories, files
+ * and removed files, and the questions with the line that answered each, in that order, as one
+ * JSON object.
  */
 #include "answers/answers_report.h"
 
@@ -84,20 +85,42 @@
   json.end_array();
 }
 
+void add_names(json_writer& json, std::string_view key, const std::vector<std::string>& names) {
+  json.key(key);
+  json.begin_array();
+  for (const std::string& each : names) json.value(each);
+  json.end_array();
+}
+
 void add_deeds(json_writer& json, const rehearsed_deeds& deeds) {
-  json.key("directories");
-  json.begin_array();
-  for (const std::string& each : deeds.directories) json.value(each);
-  json.end_array();
+  add_names(json, "directories", deeds.directories);
+  std::vector<std::string> removed;
   json.key("files");
   json.begin_array();
   for (const auto& [name, content] : deeds.files) {
-    // A file with no content is one the rehearsal removed, and it is left out. Every directory is
-    // listed.
-    if (!content) continue;
+    // A file with no content is one the rehearsal removed. It is named apart from the others, since
+    // an empty content would say that it was written.
+    if (!content) {
+      removed.push_back(name);
+      continue;
+    }
     json.begin_object();
     json.member("name", name);
     json.member("content", *content);
+    json.end_object();
+  }
+  json.end_array();
+  add_names(json, "removed", removed);
+}
+
+void add_questions(json_writer& json, const std::vector<answered_question>& questions) {
+  json.key("questions");
+  json.begin_array();
+  for (const answered_question& each : questions) {
+    json.begin_object();
+    json.member("identity", each.identity);
+    // Not "line", which is a number in the findings.
+    json.member("answer", each.line);
     json.end_object();
   }
   json.end_array();
@@ -138,6 +161,7 @@
   add_findings(json, seen.findings);
   add_plan(json, seen.plan);
   add_deeds(json, seen.deeds);
+  add_questions(json, seen.questions);
   json.end_object();
   return json.text();
 }
